Text from print and lines from json_line can contain bytes that are not valid UTF-8, because strings from a device or the command line pass through unchecked. One Latin-1 byte in a name is enough for a strict JSON reader to reject the line, and for a script to fail on the text output.

Both functions should always produce valid UTF-8, with a visible replacement character, U+FFFD, for each byte that does not belong. Text that is already valid must come out unchanged. The count that print returns should match what is really written, and a failed write must still give a negative result.

The need starts in json_line. It takes what cJSON_PrintUnformatted returns and copies it into a std::string, with "null" as the fallback when the library returns a null pointer. cJSON escapes quotes, backslashes and control characters in strings, but it copies bytes from 0x80 upwards as they are. If a string value in the tree is not valid UTF-8, the line is not valid UTF-8 either, and JSON exchanged between programs has to be UTF-8.

print has the same weakness on the text side. It hands the format and the arguments to vfprintf on out(), so every byte of a %s argument reaches the output unchecked. A terminal shows something unpredictable for a stray byte, and a script that decodes the output strictly stops with an error.

Such bytes can plausibly occur. This is a tool that talks to reader hardware, so some strings probably come from a device, and others probably come from the command line, where the shell passes on whatever encoding the user typed. There is a second source inside printf itself: a precision such as %.2s counts bytes, so it can cut a valid multi-byte character in the middle.

Take a string value "Caf" followed by the Latin-1 byte 0xE9 under the key "name". At present json_line returns {"name":"Caf, then the raw byte 0xE9, then "}. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and rejects the whole line. With the new code the byte 0xE9 becomes EF BF BD, which is U+FFFD, and the closing quote survives because only the offending byte is consumed.

I considered repairing the cJSON tree before printing it. That means walking every object and array and rewriting both keys and values, while json_line receives a const pointer. Repairing the finished text is simpler and just as correct: all the structural characters of JSON are ASCII, so a byte from 0x80 upwards can only stand inside a string. I write the replacement character as raw UTF-8 rather than as an escape, because cJSON already leaves valid non-ASCII text raw.

The repair needs a strict definition of well-formed, and utf8_length holds it. It returns the length of the sequence that starts at a given position, or 0 when none starts there. Checking only the lead byte and the number of continuation bytes would be too lenient, since it would admit overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all three. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, therefore narrow the range of the second byte. Lead bytes below 0xC2 or above 0xF4 are refused at once.

A sequence that runs past the end of the string also counts as ill-formed. The length check comes before any continuation byte is read, so a lone lead byte at the end is handled without indexing beyond the text.

well_formed then walks the string. It copies whole sequences and puts one U+FFFD in place of each byte that starts none. Some decoders collapse a truncated sequence into a single mark, but one mark per byte is easier to explain and shows how many bytes were wrong. The euro sign cut to its first two bytes, E2 82, gives two marks: 0xE2 fails because the sequence is too short, and 0x82 fails because it cannot start one.

For print, the question is whether to repair the arguments or the result. The arguments arrive as a va_list, so reaching them would mean parsing the format string. Repairing the result also gives better columns. The device table prints fields such as %-12s, and printf pads by bytes. A stray byte counts as one during padding and then becomes one mark, which normally occupies one column, so the padding still fits. A mark inserted beforehand would count as three bytes and shift the rest of the row.

print therefore formats into memory first. A call to vsnprintf with no buffer measures the length, and a second call fills a std::string of that length plus one byte for the terminating null, which is then cut off. Each call consumes its va_list, so the measuring call works on a va_copy. A fixed buffer would be shorter to write, but JSON lines go through print as well and can be of any length, so it would truncate some of them.

The final write is fprintf with "%s". I prefer it to fwrite because the result keeps its meaning: a negative value when the write fails, otherwise the number of bytes written. With glibc, fwrite can report success on a line-buffered stream even though the flush at the newline failed, and the caller would lose that signal. A negative result from the measuring call is returned directly, before anything is written. The price of "%s" is that a null character produced by %c would end the text there, which makes no sense in this output anyway.

The returned count does change when something is replaced. For the format "%s\n" with "Caf" and 0xE9, print returns 5 at present and will return 7, because one byte becomes three. That is the right number for what reaches the stream. I expect callers to look at the sign at most, but this still has to be checked. For valid text the bytes and the count stay the same. A user with a Latin-1 terminal will see marks where raw bytes used to display correctly, and I accept that in exchange for output in one dependable encoding.

Info prints the result of json_line through print, so that text is examined twice. This is harmless, since U+FFFD is itself well-formed and a second pass changes nothing. json_line still needs its own repair, because its result is a string that callers may send elsewhere. Text written to out() without print is not examined, and the comment at the top should say so. The extra formatting pass and the copy are small beside the cost of writing the output.

Tests should pin down valid text of one to four bytes per character coming back unchanged, and a stray 0xE9 before a closing quote in a JSON string giving EF BF BD with the quote intact. They should also cover a truncated sequence at the end, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. For print, a text of several thousand bytes should arrive whole, and its count should equal the bytes written.

@@ -4,6 +4,9 @@
  * points file descriptor 1 at stderr and keeps a duplicate of the old standard output in g_out.
  * After that call, only print and out() reach the real standard output, while anything written to
  * stdout or fd 1 goes to stderr. stdout_is_terminal checks that same out() stream.
+ * print and json_line put U+FFFD in place of each byte that is not part of well-formed UTF-8, so
+ * a stray byte in a device string cannot spoil a line for the program that reads it. Text written
+ * to out() without print is not checked.
  */
 #include "format.h"
 
@@ -26,6 +29,31 @@
         s += digits[p[i] & 0x0F];
     }
     return s;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+static size_t utf8_length(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // less would be an overlong form
+    if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) lo = 0x90;  // less would be an overlong form
+    if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi) return 0;
+
+    for (size_t k = 2; k < length; k++) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 static int hex_digit(char c) {
@@ -83,10 +111,31 @@
     return b;
 }
 
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Text
+// that is already well-formed comes back unchanged.
+static std::string well_formed(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Only this byte is skipped, so a quote or newline right after it is kept.
+            s += "\xEF\xBF\xBD";
+            i++;
+        } else {
+            s.append(text, i, length);
+            i += length;
+        }
+    }
+    return s;
+}
+
 std::string json_line(const cJSON* j) {
     char* text = cJSON_PrintUnformatted(j);
-    // cJSON_PrintUnformatted returns null on failure, so "null" is printed instead.
-    std::string s = text ? text : "null";
+    // cJSON_PrintUnformatted returns null on failure, so "null" is printed instead. It copies bytes
+    // from 0x80 up unchecked; they occur only inside strings, so the finished line can be repaired.
+    std::string s = text ? well_formed(text) : "null";
     cJSON_free(text);
     return s;
 }
@@ -110,9 +159,22 @@
 int print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = std::vfprintf(out(), format, args);
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (n > 0) {
+        // vsnprintf also writes a terminating null, so there is one extra byte until it is cut off.
+        text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(n));
+    }
     va_end(args);
-    return n;
+    if (n < 0) return n;
+    // The repair comes after the padding: a stray byte counts as one column, and so does its mark.
+    return std::fprintf(out(), "%s", well_formed(text).c_str());
 }
 
 bool stdout_is_terminal() { return isatty(fileno(out())) == 1; }
